The tinted looks recolour only part of the palette. Frame and bevel shades, links and placeholder text stay as Fusion supplies them, and so does the text of the light looks. These colours are matched to Fusion's own window colour, so they can clash with the tint or become unreadable on it. A disabled selection also looks just like a live one.

Each tinted look should have bevel shades in its own hue, and text, placeholders and links that are readable on its background. Disabled text, links and selections should be grey. Window, button, base and enabled highlight colours must stay as they are.

Tinted starts from the palette that Fusion's standardPalette returns and writes the window, button, base, alternate base, highlight and highlighted text roles. If the look is dark, it also replaces WindowText, Text and ButtonText. Every other role keeps the value Fusion chose, and Fusion chose it to suit its own window colour, not the tint's.

The first gap is the bevel roles: Light, Midlight, Mid, Dark and Shadow. Widgets draw sunken frames, grooves and separators from them. Fusion's values are probably neutral greys derived from a light window. On the aqua look they lack the hue, and on the black look a light bevel shade stands out far too strongly.

The second gap is text. The dark branch sets three text roles to 0xE8E8E8 but leaves PlaceholderText, Link and LinkVisited alone. Fusion's placeholder is probably a translucent version of its own text colour, so on a dark base it comes out dark on dark. A standard blue link has the same problem on a dark window.

The light looks set no text colour at all, so they rely on Fusion handing out dark text. That holds only while standardPalette returns a light palette. Newer Qt versions can probably return a dark one when the desktop asks for a dark scheme. In that case aqua would put Fusion's light text on the window 0xCDE6EC. A look that fixes its own background should fix its own foreground too, so I give both kinds of look explicit text colours.

The third gap is the disabled group. The call that sets Highlight names no group, so it writes the tint's highlight into all of them, and a selection in a disabled list looks live. The disabled greys for text are also set only inside the dark branch. I want a single grey for both cases, and the 0x808080 that the dark branch already uses is suitable. It is a middle grey, so it stays distinguishable on a light window and on a dark one.

For the bevels I derive the shades from the window colour with lighter and darker, as the alternate base already does. The alternative is five more columns in each row of the tint table, but those values would have to be picked by hand and kept in step with the window column. Derived shades follow automatically if a window colour is adjusted. The factors are 150 and 110 on the lighter side, and 130, 150 and 200 on the darker side, which puts the window between Midlight and Mid.

The lighter side needs some care, because lighter takes any brightness above the maximum off the saturation. For aqua, the window's brightest channel is 236, and 150 percent of that is well past 255. The excess uses up the small saturation, so Light becomes pure white. That is what a raised edge on a pale window should look like. On the palest windows Midlight may reach white as well, so the order I can promise is that no shade is lighter than the one before it, not that all five differ.

Text colours do not need to be derived. They depend only on whether the window is light or dark, and the dark flag already says which. Two small sets are enough: black text with blue and purple links for the light looks, and 0xE8E8E8 text with pale blue and pale violet links for the dark one. The placeholder is the text colour at alpha 128, so it is weaker than typed text on either base.

Aqua shows the effect on a light look. Today its Dark and Shadow are whatever Fusion supplies, its text is Fusion's text, and its disabled Highlight is 0x2E8DA8, the same as the enabled one. Under the new code Dark is the window divided by 1.5, about (137, 153, 157), and Shadow is about half the window's brightness. WindowText, Text and ButtonText are black, and the disabled Highlight is 0x808080. The enabled Highlight is still 0x2E8DA8.

On the black look, whose window has a value of 62, Light gets a value of about 93, Dark about 41 and Shadow 31. All three are Fusion's own today. Its enabled text stays 0xE8E8E8 and its disabled text stays 0x808080, exactly as now. What differs there is the placeholder, which becomes 0xE8E8E8 at alpha 128, along with the links, the bevels and the disabled selection.

Order matters inside Tinted. A setColor call without a group overwrites all groups, so greying the disabled group has to come after the highlight and the text colours. I therefore keep it as a separate last step instead of folding it into the text step, where its dependence on the earlier Highlight call would be hidden. HighlightedText stays white in all groups and still reads on the grey. The interface is untouched: the main frame calls VisualStyles::Apply with an id as before, and the looks that keep Fusion's own palette do not go through Tinted.

A test should request the aqua and black palettes and check several things. Window, Button, Base and the active Highlight must match the tint. Text must be black on aqua and 0xE8E8E8 on black, and the placeholder must share the text's RGB with alpha 128. Disabled Text, Link and Highlight must all be 0x808080, which also catches a wrong call order. For the bevels I would check that the brightness never rises from Light through Midlight, Window, Mid and Dark to Shadow. Exact derived channel values would tie the test to Qt's rounding.

@@ -2,7 +2,8 @@
  * Turns a style id into a palette and installs it application-wide over the Fusion style. Palette
  * either returns Fusion's standard colours or looks the id up in kTints and lets Tinted recolour a
  * fresh Fusion palette, so no tint carries over from an earlier choice. Apply sets the style first
- * and the palette after it.
+ * and the palette after it. A tinted look brings its own text, link and bevel colours, because
+ * those of the fresh palette are matched to Fusion's window colour and not to the tint's.
  */
 #include "app/VisualStyles.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One row of kTints: the id is the lookup key, and dark asks for light text as well.
+// One row of kTints: the id is the lookup key, and dark picks kLightInk instead of kDarkInk.
 struct Tint {
     UINT id;
     QRgb window;
@@ -40,6 +41,20 @@
     {42009, 0xFFCDE6EC, 0xFFFFFFFF, 0xFF2E8DA8, false},   // aqua
 };
 
+// Colours of what is written on a look's window and base.
+struct Ink {
+    QRgb text;
+    QRgb link;
+    QRgb linkVisited;
+};
+
+// Dark ink goes on the light windows, light ink on the dark ones.
+const Ink kDarkInk = {0xFF000000, 0xFF0000FF, 0xFF800080};
+const Ink kLightInk = {0xFFE8E8E8, 0xFF8AB8F0, 0xFFC8A2E0};
+
+// Grey of disabled text, links and selections; a middle grey shows on light and dark windows.
+const QRgb kDisabledGrey = 0xFF808080;
+
 QPalette FusionPalette()
 {
     // This style instance is only asked for its palette and is then destroyed; it is not the
@@ -48,28 +63,61 @@
     return fusion != nullptr ? fusion->standardPalette() : QPalette();
 }
 
+// Derives the bevel colours from the window colour, so that frames and separators keep its hue.
+// From Light down to Shadow none is lighter than the one before; the window lies between Midlight
+// and Mid.
+void SetShades(QPalette& palette, const QColor& window)
+{
+    // lighter() takes what exceeds full brightness off the saturation, so Light comes out white
+    // on the light looks, while the black look's value of 62 becomes about 93.
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, window.lighter(110));
+    // darker() divides the brightness: 150 leaves two thirds of it, 200 leaves half.
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Shadow, window.darker(200));
+}
+
+// Writes the text, placeholder and link colours in all groups.
+void SetInk(QPalette& palette, const Ink& ink)
+{
+    const QColor text = QColor::fromRgba(ink.text);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+    }
+    // Half-transparent, so a placeholder is weaker than typed text on any base.
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Link, QColor::fromRgba(ink.link));
+    palette.setColor(QPalette::LinkVisited, QColor::fromRgba(ink.linkVisited));
+}
+
+// Greys text, links and selections of disabled widgets; the other groups keep their colours.
+void GreyDisabled(QPalette& palette)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited, QPalette::Highlight}) {
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(kDisabledGrey));
+    }
+}
+
 QPalette Tinted(const Tint& tint)
 {
     QPalette palette = FusionPalette();
     palette.setColor(QPalette::Window, QColor::fromRgba(tint.window));
     palette.setColor(QPalette::Button, QColor::fromRgba(tint.window));
     palette.setColor(QPalette::Base, QColor::fromRgba(tint.base));
+    SetShades(palette, QColor::fromRgba(tint.window));
     // 105 means five percent brighter: the black look's window value of 62 becomes about 65,
     // setting alternate rows apart from the base.
     palette.setColor(QPalette::AlternateBase, QColor::fromRgba(tint.window).lighter(105));
     palette.setColor(QPalette::Highlight, QColor::fromRgba(tint.highlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    if (tint.dark) {
-        // Fusion's own text colours may be too dark for a dark window, so they are replaced.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, QColor(0xE8, 0xE8, 0xE8));
-        }
-        // setColor without a group writes all groups, so the disabled greys must follow the loop
-        // or it would overwrite them.
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    }
+    SetInk(palette, tint.dark ? kLightInk : kDarkInk);
+    // setColor without a group writes all groups, so the disabled greys must come last or the
+    // calls above would overwrite them.
+    GreyDisabled(palette);
     return palette;
 }
 
